The config.ini fuzz target checks the window section the game would write for one window only: 1000 by 600, maximised, with LF line ends. The game also writes that section with CR LF line ends, and for whatever size the player leaves, and neither is exercised. Nor does anything confirm that a written section gives back the window it was made from. The target should cover both line ends, use the size found in the fuzzed file when there is a valid one, and fail when the written section reads back as a different window.

The last check in LLVMFuzzerTestOneInput builds one section with FormatWindowSection(1000, 600, true), places it in the fuzzed text and requires WindowSectionOf to find the same section again. The text varies from run to run, but the section does not. FormatWindowSection takes a fourth parameter, lineEnd, which defaults to "\n", so this call only ever produces LF line ends. Its declaration says the section carries the file's line end, "\n" or "\r\n", so a file with CR LF line ends probably leads the game to write a form that this target does not check.

The second gap is in what the comparison can prove. It compares the section with itself after a trip through PlaceWindowSection and WindowSectionOf, so it shows that the text survives, not that the text is right. Suppose FormatWindowSection wrote width and height the wrong way round. The section would then say 600 by 1000, it would be placed and found unchanged, and the present check would pass. Only ReadWindowSettings can tell that the section means the wrong window, and at the moment it is never given a section that the game wrote.

I put the whole property into one helper, CheckWindowSection, which takes the window and the line end. It keeps the present comparison as it stands. It then fills the memory file with the section alone, resets g_settings to its defaults, opens the file and calls ReadWindowSettings. It aborts if windowWidth, windowHeight or windowMaximised differs from what was written. With the swapped sides from above, the 1000 by 600 window reads back as 600 by 1000, and the run aborts on the width. A file that fails to open is caught as well, because the default size is 0 by 0 and the sizes passed in are not.

Reading back the whole placed file looks more thorough, but I decide against it. The reader walks characters through SettingsFile, whereas PlaceWindowSection works on the raw text, and the two may judge a malformed header line in random input differently. Whether they must agree on such a line would have to be settled first. The section on its own contains only what FormatWindowSection produced, so a mismatch there is clearly a fault in the writer or the reader.

For the sizes, I keep 1000 by 600 maximised, since many inputs hold no window at all and the check should still do its work for them. When sizeInBounds is true, I also use the window that was read from the input. A file that remembers 320 by 240, not maximised, has only the 1000 by 600 section checked under the present lines. Under the new lines it also has a 320 by 240 section checked, once with "\n" and once with "\r\n". Both sides then sit exactly on WINDOW_WIDTH_MIN and WINDOW_HEIGHT_MIN, which the reader accepts because its range includes its ends. A window of 0 by 0 is skipped, as it stands for no remembered size and could not pass as a real one.

The helper overwrites both g_settings and the content of the memory file, so the order of events matters. I copy g_settings into record as soon as the start-up readers have finished, and the later calls take their size from that copy. The fuzzed text is not affected, because text is a view of data and not of the memory file. ReadAudioSettings closes the first SettingsFile, and the IsOpen check confirms it, so no earlier reader still holds the file when it is refilled.

The header comment promises only that the section is the one found in the file, so it has to mention the size, the line ends and the reading back as well. What the target should pin down is that both line ends survive placement in arbitrary text, and that width, height and the maximised flag each come back as written. The meaning of the first input byte stays the same, so inputs already collected for this target keep their effect.

@@ -2,7 +2,8 @@
 // byte picks how many joysticks are attached (0 to 2), the rest is the file.
 // Whatever the file, the record holds a terminated font name, a device the
 // game can use, volumes in their range and a window size in bounds or none;
-// and the window section the game would write into it is the one found there.
+// and the window section the game would write into it, for that size too and
+// with either line end, is the one found there and reads back as written.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,25 @@
 bool UsableDevice(std::int32_t mode, unsigned joysticks)
 {
     return mode == Mouse || mode == Keyboard || (mode >= 0 && static_cast<unsigned>(mode) < joysticks);
+}
+
+// Aborts unless the [WINDOW] section the game writes for this window, placed
+// in text, is the one found there, and gives the same window when read on its
+// own. Overwrites g_settings and the content of file.
+void CheckWindowSection(MemoryFile& file, std::string_view text, std::int32_t width, std::int32_t height,
+                        bool maximised, std::string_view lineEnd)
+{
+    const std::string section = FormatWindowSection(width, height, maximised, lineEnd);
+    if (WindowSectionOf(PlaceWindowSection(text, section)) != section)
+        std::abort();
+
+    file.Fill(reinterpret_cast<const std::uint8_t*>(section.data()), section.size());
+    g_settings = Settings{};
+    SettingsFile settings = SettingsFile::Open(file.Path());
+    ReadWindowSettings(settings);
+    if (g_settings.windowWidth != width || g_settings.windowHeight != height ||
+        g_settings.windowMaximised != maximised)
+        std::abort();
 }
 
 }  // namespace
@@ -37,6 +57,8 @@
     ReadPhysicsSettings(settings);
     ReadAccessibilitySettings(settings);
     ReadAudioSettings(settings);
+    // Kept because the window section checks read into g_settings again.
+    const Settings record = g_settings;
     if (settings.IsOpen())
         std::abort();
 
@@ -58,8 +80,13 @@
         std::abort();
 
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::string section = FormatWindowSection(1000, 600, true);
-    if (WindowSectionOf(PlaceWindowSection(text, section)) != section)
-        std::abort();
+    for (std::string_view lineEnd : {"\n", "\r\n"}) {
+        // One window for every file, and the file's own when it holds one.
+        CheckWindowSection(file, text, 1000, 600, true, lineEnd);
+        if (sizeInBounds) {
+            CheckWindowSection(file, text, record.windowWidth, record.windowHeight, record.windowMaximised,
+                               lineEnd);
+        }
+    }
     return 0;
 }
